In nachRechts_data, four successful conversions with plain values are written out as full rows with hand-typed names that repeat their numbers, while the signed ones sit in a compact table. Keep both kinds in one table, with the same row names, order, values and expected results.

The rows "1 1/2", "2 3/4", "0 6/4" and "0 0/5" each spell out a complete newRow call: a name, the left side, the right side, ok and two empty strings. Directly below them, vorzeichen holds pairs of left and right sides, and a loop turns each pair into a row with ok and two empty strings. The four rows therefore carry nothing that the loop does not already supply. Their names are also a second copy of their numbers, so someone who changes a denominator can forget the name, and a failing row would then be reported under the wrong value.

I move the four pairs to the front of the table. A small lambda for successful rows would also shorten the calls, but it would keep the hand-typed names and add a second way of building the same row next to the loop. Since the table then covers more than signs, the name vorzeichen no longer fits, and I rename it to umrechnungen in its declaration and in the loop. The comment about the sign rule moves inside the table, right above the first signed pair, and the remarks on 11 over 4 and on reducing stay with their pairs.

"Vorgabe" stays a separate row. Its name says that these are the default values, whereas the loop would call it "1 0/1".

The loop joins the left side as whole part, space, numerator, slash and denominator. For {"2", "3", "4"} the present call gives the row "2 3/4" expecting 11 and 4 with ok, and the loop builds the same name with the same expectations. {"0", "0", "5"} likewise still becomes "0 0/5" expecting 0 and 5. None of the four names collides with a signed row, because "-1 1/2" and "1 -1/2" differ from "1 1/2". Placing the pairs first keeps the row order, and it also keeps the comment about the last two rows passing 32 bits true. No new case is needed, as the same inputs are still checked against the same results.

@@ -54,19 +54,15 @@
     const QString ok = QStringLiteral("OK");
     QTest::newRow("Vorgabe") << QStringList{"1", "0", "1"} << QStringList{"1", "1"} << ok
                              << QString() << QString();
-    QTest::newRow("1 1/2") << QStringList{"1", "1", "2"} << QStringList{"3", "2"} << ok << QString()
-                           << QString();
-    // 2 * 4 + 3 = 11 over 4.
-    QTest::newRow("2 3/4") << QStringList{"2", "3", "4"} << QStringList{"11", "4"} << ok
-                           << QString() << QString();
-    // The result is reduced, here 6/4 to 3/2, but 0/5 in the next row keeps its denominator.
-    QTest::newRow("0 6/4") << QStringList{"0", "6", "4"} << QStringList{"3", "2"} << ok << QString()
-                           << QString();
-    QTest::newRow("0 0/5") << QStringList{"0", "0", "5"} << QStringList{"0", "5"} << ok << QString()
-                           << QString();
-    // The whole part carries the sign, the fraction part counts by its size;
-    // without a whole part the fraction keeps its signs.
-    const QList<std::pair<QStringList, QStringList>> vorzeichen{
+    const QList<std::pair<QStringList, QStringList>> umrechnungen{
+        {{"1", "1", "2"}, {"3", "2"}},
+        // 2 * 4 + 3 = 11 over 4.
+        {{"2", "3", "4"}, {"11", "4"}},
+        // The result is reduced, here 6/4 to 3/2, but 0/5 in the next row keeps its denominator.
+        {{"0", "6", "4"}, {"3", "2"}},
+        {{"0", "0", "5"}, {"0", "5"}},
+        // The whole part carries the sign, the fraction part counts by its size;
+        // without a whole part the fraction keeps its signs.
         {{"-1", "1", "2"}, {"-3", "2"}},
         {{"1", "-1", "2"}, {"3", "2"}},
         {{"1", "1", "-2"}, {"3", "2"}},
@@ -82,7 +78,7 @@
     // Worked through: -1 1/2 is -(1 * 2 + 1) = -3 over 2, and 2 1/-3 is 2 * 3 + 1 = 7 over 3. The
     // last two rows pass 32 bits on the way: 2147483648/2147483648 becomes 1/1, and
     // -4294967294/2147483647 becomes -2/1. newRow copies the name, so a temporary string will do.
-    for (const auto& [links, rechts] : vorzeichen) {
+    for (const auto& [links, rechts] : umrechnungen) {
         const QString name = links[0] + ' ' + links[1] + '/' + links[2];
         QTest::newRow(qPrintable(name)) << links << rechts << ok << QString() << QString();
     }
